The packet buffer fuzz target notices memory errors and one broken room promise, but it does not look at what the buffer hands back. A plain packet that comes out truncated, with another packet's bytes or with the wrong time passes as a clean run. For payload types outside the speech range, an extracted packet should have to be one that the run put in since the last explicit flush, and the lowest buffered sequence number reported should have to belong to such a packet too. Speech types, whose lost packets are recovered from redundancy, keep their present checks.

The harness drives inserts, searches, extractions and flushes, and its leading comment states one goal: they must stay inside the buffer's block. The only behavioural check is the trap for a flush after PacketBufferHasRoom has promised room. On the extraction side, the one field of the record that gets used is sequence_number, which sets expected. The length, the time and the bytes copied into out are ignored, so a wrong offset that still points inside the block goes unnoticed.

That is the likeliest kind of bug in this design. The buffer keeps payload copies in one caller-provided block and finds them through per-slot byte offsets, with a write position that moves along. A mistake in that bookkeeping would probably overwrite or misread a neighbouring payload without leaving the block, and a sanitizer has nothing to say about that. The harness knows what it put in, so it is the right place to compare.

I keep a small record of offered packets, keyed by sequence number, and ask of each extracted plain packet whether it is one of them. A full reference model that predicts which slot comes next would be stricter, but it would have to repeat the buffer's rules for late packets, duplicates and flushing. Any difference in those rules would then show up as a false crash. Membership needs no such rules: whatever the buffer chooses to keep or drop, a packet that it returns has to be one that it received.

Duplicates need care. The same sequence number can arrive twice with different payloads, and I do not want the harness to decide which one the buffer should keep. Each sequence number therefore holds a list, and either payload is accepted. If sequence number 7 is offered first with three bytes and then with five, an extraction of either payload passes, while a length of 4 traps. The time needs no storage, because the harness always sets it to seq, so it has to equal the extracted sequence_number.

A packet is recorded before PacketBufferInsert runs and regardless of its return value. The harness gives a meaning only to a result of 0, and I prefer not to assume that every other value means that nothing was stored. In the same way, a flush that an insert performs on its own leaves the record alone, so older packets stay acceptable. Only the explicit PacketBufferFlush clears it, since after that call nothing offered earlier may come back. Both choices make the check more lenient, but neither can raise a false alarm.

The comparison applies only to types outside 110 to 114, the same range that the room check already uses, so I give that condition a name and use it in both places. For the speech types the buffer may hold redundancy copies that the harness never offered, and their contents come out of another packet's payload. Checking them would need a second parser here. I do not compare payload_type either: a run uses a single type, so a mix-up between slots would not show in that field.

PacketBufferLowestSequence fits the same record. It is declared to return -1 for an empty buffer and otherwise the lowest buffered sequence number, and this harness does not exercise it directly. I query it after each operation on a plain type and require either -1 or an offered number. After an explicit flush the record is empty, so only -1 passes.

Take a plain packet with sequence number 5 and a nine-byte payload, followed by an extraction. Today, if the record comes back with length 8 or with one byte changed, expected still becomes 6 and the run goes on. With the comparison in place that record traps, while the correct one with time 5, length 9 and the same bytes still sets expected to 6. The cases worth having in a corpus are two payloads under one number, payloads that fill the block until its write position wraps, and a flush between inserts.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "player/packet_buffer.h"
@@ -15,11 +16,36 @@
   return 0;
 }
 
+// The plain packets offered to the buffer since the last explicit flush, by sequence number. A
+// number offered twice keeps both payloads: which of them the buffer holds is its own choice.
+class OfferedPackets {
+ public:
+  void add(uint16_t sequence, const std::vector<uint8_t>& payload) {
+    by_sequence_[sequence].push_back(payload);
+  }
+  void clear() { by_sequence_.clear(); }
+  bool has_sequence(int32_t sequence) const { return by_sequence_.count(sequence) != 0; }
+  // Whether an extracted packet is one of those offered: number, time, length and bytes. The
+  // harness sets the time of a packet to its sequence number.
+  bool matches(const ns_liveplay::PacketRecord& r) const {
+    const auto it = by_sequence_.find(r.sequence_number);
+    if (it == by_sequence_.end() || r.time != r.sequence_number) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&r](const std::vector<uint8_t>& payload) {
+                         return int32_t(payload.size()) == r.length &&
+                                std::equal(payload.begin(), payload.end(), r.payload);
+                       });
+  }
+
+ private:
+  std::map<int32_t, std::vector<std::vector<uint8_t>>> by_sequence_;
+};
+
 }  // namespace
 
 // Packets from the link in any order, length and payload type: inserts, searches and
 // extractions, with the recovery of lost packets from in-band redundancy, must stay inside
-// the buffer's block.
+// the buffer's block. Packets of the plain types must also come out as they went in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ns_liveplay;
   if (size < 2) return 0;
@@ -34,6 +60,9 @@
   PacketBuffer pb;
   if (PacketBufferInit(memory.data(), &pb, mult * packets, mult * bytes / 2) != 0) return 0;
   std::vector<uint8_t> out(8192);
+  // Outside the speech types the buffer holds nothing but the packets offered to it.
+  const bool plain = pt < 110 || pt > 114;
+  OfferedPackets offered;
   int32_t expected = 0;
   for (size_t at = 2; at + 4 <= size;) {
     const uint8_t op = data[at];
@@ -48,12 +77,13 @@
       r.time = seq;
       r.payload = payload.data();
       r.length = int32_t(payload.size());
+      if (plain) offered.add(seq, payload);
       int32_t flushed = 0;
       const bool room = PacketBufferHasRoom(&pb, r.length);
       const int32_t rc = PacketBufferInsert(&pb, &r, &flushed);
       // Room promised means nothing buffered is flushed to make it (redundancy copies of the
       // speech types insert first and may take it).
-      if (room && rc == 0 && flushed && (pt < 110 || pt > 114)) __builtin_trap();
+      if (room && rc == 0 && flushed && plain) __builtin_trap();
       at += len - 1;
     } else {
       uint64_t time = 0;
@@ -61,9 +91,18 @@
       PacketBufferFindNext(&pb, expected, &time, &slot, &type);
       PacketRecord r;
       r.payload = out.data();
-      if (slot >= 0 && PacketBufferExtract(&pb, slot, &r) == 0)
+      if (slot >= 0 && PacketBufferExtract(&pb, slot, &r) == 0) {
+        if (plain && !offered.matches(r)) __builtin_trap();
         expected = int32_t(r.sequence_number) + 1;
-      if (op & 2) PacketBufferFlush(&pb);
+      }
+      if (op & 2) {
+        PacketBufferFlush(&pb);
+        offered.clear();
+      }
+    }
+    if (plain) {
+      const int32_t lowest = PacketBufferLowestSequence(&pb);
+      if (lowest != -1 && !offered.has_sequence(lowest)) __builtin_trap();
     }
   }
   return 0;
